The banner strip offers one way to reach the link of the entry on show: a left click, which starts the settings' browser command. When that command is missing or its program does not start, the user hears a beep and has no way to get at the address.

Please let the user right-click the banner and copy the address of the entry on show, with the menu text in the profile's language. The address copied must be that of the entry shown when the menu opened. An entry without a link must not offer a usable copy. Left clicks must behave as they do today.

The strip shows one entry of `Bannieres`, and `ouvrirLien` passes that entry's link to the program named by `browserCommand`. If the link is empty, the command is empty or `startProgram` returns false, the result is `beep()`. For an empty link that is fair, because there is nothing to open. In the other two cases the address exists in the table, but the strip gives the user no means of reading or copying it. A context menu with a single copy entry closes that gap without touching how a left click works.

The class declaration has to stay as it is, so I cannot override `contextMenuEvent`. I don't need to: `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can handle it. The menu itself is built by a helper local to this source file. I considered `Qt::ActionsContextMenu` with one permanent `QAction`, which is shorter, but its handler would run when the user chooses the item, and its caption would be fixed when the banner is constructed.

That timing matters because the strip rotates on a timer, and an open menu does not stop the timer. Suppose the user right-clicks while entry 2 is on show and a tick moves the strip to entry 4 before the item is chosen. Reading `m_entree` at that point would copy the link of entry 4, which is not the one the user pointed at. So I read the link when the menu is requested and capture it by value in the item's handler. The clipboard then receives the link of entry 2 whatever the strip shows by then.

Both the click and the menu need the link of an entry counted from 1, so the lookup `Bannieres.value(entree - 1).link` moves into a small helper that both use. Its result is unchanged. For `m_entree` 2 it reads index 1, and for 0 it reads index -1, where `value()` returns a default entry with an empty link. With an empty link I still open the menu but disable the item, which tells the user that this banner has no address. Copying an empty string would instead silently wipe the clipboard.

The present style sheet needs care. It is a bare list of declarations, and Qt applies such a sheet to the widget and to its children. A menu parented to the banner would therefore come out in bold white on dark blue, and the highlight of its item might suffer too. Wrapping the same declarations in a `Banner { … }` selector keeps the strip's look and leaves the menu in the normal style. Parenting the menu to `window()` would not be reliable, since a banner without a parent is its own window.

I open the menu with `popup()` rather than `exec()`. The program keeps its modal boxes behind `Desktop` so that a test never waits on a person, and a nested event loop here would go against that. Since `popup()` returns at once, the menu is allocated on the heap with `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. It is also a child of the banner, so it goes away with the record screen if that closes first. The signal's position is in the widget's coordinates, hence the `mapToGlobal` call.

The caption goes through `selonLangue`, which gives English for an English profile and French otherwise. With `LangueUsager` at "E" the item reads "Copy link address"; with "F" it reads "Copier l'adresse du lien". Because the text is chosen each time the menu opens, it follows the profile in force at that moment. Take a banner on an entry with a link and an empty `browserCommand`: today a left click beeps and the address stays out of reach. Afterwards the left click still beeps, but a right click and the menu item put the exact link on the clipboard.

A test can emit `customContextMenuRequested` on a banner, find its `QMenu` child and trigger the action, then compare the clipboard with the entry's link. The most valuable case calls `afficher` with another number between opening the menu and triggering the item, and expects the first link. Two more are worth having: an entry with an empty link gives a disabled item, and the caption follows `LangueUsager`. The comments at the top and in `ouvrirLien` should mention the menu as well, since they describe what clicks do.

@@ -3,6 +3,7 @@
  * index with a link from the settings, and shows one entry at a time in a label. Entries are
  * counted from 1: afficher stores the number and loads entry − 1, the timer's changer picks one at
  * random, and a left click opens the link of the entry on show with the settings' browser command.
+ * A right click opens a menu that copies that link instead, for when no browser can be started.
  * A picture that fails to load is replaced by the program's name as text.
  */
 #include "app/banner.h"
@@ -10,10 +11,39 @@
 #include "app/appcontext.h"
 #include "app/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The link of an entry, counted from 1; empty for a number out of range. The click and the menu
+// both read it here, so that they speak of the same address.
+QString lienEntree(const ProgramState& state, int entree)
+{
+    return state.Bannieres.value(entree - 1).link;
+}
+
+// Opens the menu that copies `link`, at a point of the screen. The link is kept by value: the
+// timer may show another entry while the menu is open.
+void ouvrirMenuLien(QWidget* parent, const ProgramState& state, const QString& link, const QPoint& position)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copier = menu->addAction(selonLangue(
+        state, {QStringLiteral("Copier l'adresse du lien"), QStringLiteral("Copy link address")}));
+    copier->setEnabled(!link.isEmpty());
+    QObject::connect(copier, &QAction::triggered, menu, [link] { QGuiApplication::clipboard()->setText(link); });
+    // popup() returns at once, where exec() would wait for the user's choice.
+    menu->popup(position);
+}
+
+} // namespace
 
 void remplirBannieres(ProgramState& state, const Settings& settings, const QString& programFolder)
 {
@@ -30,8 +60,13 @@
     setObjectName(QStringLiteral("picBanner"));
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("background: #0b3d6e; color: white; font-weight: bold;"));
+    // Limited to the strip itself: without a selector, its menu would take these colours too.
+    setStyleSheet(QStringLiteral("Banner { background: #0b3d6e; color: white; font-weight: bold; }"));
     setFixedHeight(60);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ouvrirMenuLien(this, m_context.state, lienEntree(m_context.state, m_entree), mapToGlobal(position));
+    });
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer2"));
     m_timer->setInterval(kInterval);
@@ -93,11 +128,11 @@
 
 void Banner::ouvrirLien()
 {
-    const QString link = m_context.state.Bannieres.value(m_entree - 1).link;
+    const QString link = lienEntree(m_context.state, m_entree);
     QStringList command = QProcess::splitCommand(m_context.settings.browserCommand);
     // The browser command is split like a command line: its first word is the program, the other
     // words plus the link its arguments. A missing link or command, or a program that did not
-    // start, gives a beep.
+    // start, gives a beep; a link that could not be opened can still be copied from the menu.
     if (link.isEmpty() || command.isEmpty() || !m_context.desktop.startProgram(command.takeFirst(), command << link))
         m_context.desktop.beep();
 }
